Several files in the data folder can end up in the game list under a name that does not lead to them. "Mine.gam" and "Mine.GAM" are both listed as "Mine", a file called "Klondike.gam" is listed under the built-in game's name, and ".gam" has an empty name. Choosing such an entry opens another game or none. Every listed file should have a name of its own that finds that file. Files whose name already leads to them keep it; the others go by their whole file name. The same files should get the same names at every start.

RefreshList turns each ".gam" file into a game name through gameNameOfFile and appends the result to names_. Nothing compares one name with another. The list is therefore a plain mapping from files to names, while the rest of the class uses it in the other direction, from a name back to a file. That reverse lookup is only sound when the names are distinct, and the present lines do not make sure that they are.

The simplest collision is a pair of files that differ only in the case of the extension, on a file system that keeps both. For "Mine.gam" and "Mine.GAM", gameNameOfFile cuts the extension by length, so the stem is "Mine" both times. "Mine" is an ordinary name, which decodes and encodes to itself, so both files are listed as "Mine". gameFilePath("Mine") then finds "Mine.gam" in files_ and returns it, whichever of the two entries the player picked. No name leads to "Mine.GAM".

Two more cases come from the top of LoadRecord. It answers a standard game's name from standardGameRecord before it looks at any file, so "Klondike.gam" is listed as "Klondike" but choosing it gives the built-in game. It also treats an empty name as no choice and returns "Please choose a game to play.". A file called just ".gam" has an empty stem, so its entry can only produce that message.

This matters beyond loading. The games wizard builds a QFile from gameFilePath(item->text()), so whatever it does with the second "Mine" entry, it does to "Mine.gam". I take it that deleting a game goes that way, which would mean that the player loses the wrong file. SaveGame is documented to write a listed game to the file the list found for it, and that promise also needs one file per name.

I considered changing the lookup and leaving the names alone, for example by passing an index around. The callers work with names, though: InitGame, SelectGame, LoadRecord and gameFilePath all take a QString, and the game-name table stores texts. Hiding the unreachable files is the other easy answer, but then a player who copies "Mine.GAM" into the folder sees nothing and gets no hint why. Giving each file a distinct name fits the existing interface and keeps every file usable.

The replacement name should be predictable and should tell the player which file is meant. The whole file name does both: "Mine.GAM" beside "Mine", or "Klondike.gam" beside "Klondike". It can itself be taken, because a game really called "Mine.GAM" is stored as "Mine.GAM.gam". In that case a number follows, which gives "Mine.GAM (2)". I build that text with the two-argument form of arg, because a file name may contain "%2" and chained calls would substitute into it.

The order in which names are handed out decides who keeps what. Today the file that the program itself would write wins in gameFilePath, so those files claim their names first. The remaining files then claim their plain names in list order, which matches today's names_.indexOf returning the first match. Whole file names come last, after every plain name has been offered, so a replacement name cannot push out a file that has its plain name to itself today.

The rule for which names a file may have at all mirrors LoadRecord: the name must not be empty, and standardGameRecord must not know it. I ask standardGameRecord directly rather than comparing with the names from standardGameName, because that call is exactly what hides the file. A short comment in LoadRecord ties the two places together, so that somebody who adds another early answer there knows that the naming depends on it.

With distinct names, gameFilePath becomes simpler. It looks the name up in names_ and falls back to gamePath when the name is not listed. The old check of files_ for the program's own file is no longer needed for precedence, since that file has already claimed the name. It also served names too long for a file name: such a file cannot give its name back and is listed under its stem. The long name is then not in names_, and the fallback gives the same path as before.

List order needs attention too. The present std::stable_sort ignores case, so "Mine.GAM" and "Mine.Gam" compare equal and stay in whatever order entryList returned them. Once the first of them gets "Mine" and the second gets its whole file name, that order becomes visible as a name and could differ between machines. I break ties with an exact comparison, so equal folders always give equal names. Files that differ in more than case keep their present order.

Take a folder with "Mine.gam" and "Mine.GAM". Under the present lines names_ holds "Mine" twice, and gameFilePath("Mine.GAM") gives the path of "Mine.GAM.gam", which does not exist. Under the new lines files_ is "Mine.GAM", "Mine.gam", because "G" sorts before "g", and names_ is "Mine.GAM", "Mine". gameFilePath("Mine") still gives "Mine.gam", and gameFilePath("Mine.GAM") now gives the file of that name.

Take "Klondike.gam" as the only file. At present gName(0) is "Klondike", and LoadRecord on it copies the built-in record. With the new lines gName(0) is "Klondike.gam", LoadRecord passes the standard games by and reads the file, while "Klondike" still means the built-in game. One path does change: if the only such file is "Klondike.GAM", gameFilePath("Klondike") used to return that file and now returns the path ending in "Klondike.gam". I accept this, because the listed file has its own name now.

A replacement name is not permanent. If "Mine.gam" is removed, "Mine.GAM" becomes "Mine" at the next RefreshList, and anything stored under the name "Mine.GAM" no longer matches. That seems right to me, because the plain name is the better one whenever it is free, and the affected entries had no working name before. No stored format changes and no file on disk is renamed.

Tests should pin the pair "Mine.gam" and "Mine.GAM" with different records, and check that each gName(i) loads the record in gPath(i); this needs a case-sensitive file system. Others should cover "Klondike.gam" and ".gam" in the same way, and "Mine.GAM.gam" added to the pair, where "Mine.GAM" must belong to the new file and the duplicate must become "Mine.GAM (2)". A lone "Mine.GAM" should still be listed as "Mine", and a very long name should still load after it is saved and the list is refreshed.

@@ -10,6 +10,7 @@
 #include "settings/cData.h"
 
 #include <QDir>
+#include <QSet>
 #include <algorithm>
 
 namespace cardova {
@@ -17,15 +18,91 @@
 namespace {
 const QString kExtension = QStringLiteral(".gam");
 
-// The name a listed file stands for. A file the program did not name itself
-// (an upper-case extension, a quote or a stray "%" in its name) would decode
-// to a name whose own file is another one; it keeps its plain stem as its
-// name, so loading that name finds this file again.
+// The plain name of a listed file, which it gets unless another file or a
+// standard game has it (gameNamesOf). A file the program did not name itself
+// (a quote or a stray "%" in its name) may decode to a name whose own file is
+// another one; its plain name is its stem as it stands.
 QString gameNameOfFile(const QString &fileName)
 {
     const QString stem = fileName.left(fileName.size() - kExtension.size());
     const QString decoded = nameFromFileName(stem);
     return fileNameForName(decoded) == stem ? decoded : stem;
+}
+
+// True when the file is the one the program itself would write for the name.
+bool isOwnFile(const QString &fileName, const QString &name)
+{
+    return fileNameForName(name) + kExtension == fileName;
+}
+
+// List order: case is ignored, and names that differ in nothing else go by
+// their exact characters. The same files are then always listed, and named,
+// the same way, whatever order the folder gives them in.
+bool listedBefore(const QString &a, const QString &b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// True for a name LoadRecord looks up among the files: it takes an empty name
+// for no choice, and a standard game's name for the built-in game.
+bool canNameFile(const QString &name)
+{
+    return !name.isEmpty() && !standardGameRecord(name);
+}
+
+// The names given out in one listing, each to one file.
+class NameClaims {
+public:
+    // Takes the name for a file; false when no file can have it or another
+    // file already does.
+    bool claim(const QString &name)
+    {
+        if (!canNameFile(name) || taken_.contains(name))
+            return false;
+        taken_.insert(name);
+        return true;
+    }
+
+    // Takes a name for a file that could not have its plain one: the whole
+    // file name, with a number after it when that is taken as well.
+    QString claimFileName(const QString &fileName)
+    {
+        QString name = fileName;
+        for (int n = 2; !claim(name); ++n)
+            name = QStringLiteral("%1 (%2)").arg(fileName, QString::number(n));
+        return name;
+    }
+
+private:
+    QSet<QString> taken_;
+};
+
+// The name of each listed file, no two the same and none a standard game's, so
+// that every file in the list is found by its name. The file the program would
+// write for a name has the first claim on it, then the others in list order.
+// Whole file names are given out last: they never displace a plain name.
+QStringList gameNamesOf(const QStringList &files)
+{
+    QStringList plain;
+    for (const QString &f : files)
+        plain << gameNameOfFile(f);
+
+    QStringList names(files.size()); // empty: not named yet
+    NameClaims claims;
+    const auto claimPlain = [&](bool own) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (isOwnFile(files[i], plain[i]) == own && claims.claim(plain[i]))
+                names[i] = plain[i];
+        }
+    };
+    claimPlain(true);
+    claimPlain(false);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (names[i].isEmpty())
+            names[i] = claims.claimFileName(files[i]);
+    }
+    return names;
 }
 } // namespace
 
@@ -36,13 +113,9 @@
     // would compile a regular expression, which costs the start half a MiB.
     QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
     files.removeIf([](const QString &f) { return !f.endsWith(QLatin1String(".gam"), Qt::CaseInsensitive); });
-    std::stable_sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    std::sort(files.begin(), files.end(), listedBefore);
     files_ = files;
-    names_.clear();
-    for (const QString &f : files_)
-        names_ << gameNameOfFile(f);
+    names_ = gameNamesOf(files_);
 }
 
 void cCustom::Init()
@@ -51,6 +124,8 @@
     data_.SetTotalGames(int16_t(kStandardGameCount + files_.size()));
     for (int i = 1; i <= kStandardGameCount; ++i)
         data_.SetGame(int16_t(i), standardGameName(i));
+    // The listed names are distinct and none is a standard game's, so no two
+    // ids share a name.
     for (int i = 0; i < files_.size(); ++i)
         data_.SetGame(int16_t(kStandardGameCount + 1 + i), gName(i));
 }
@@ -76,17 +151,16 @@
 
 QString cCustom::gameFilePath(const QString &gName) const
 {
-    // The file the program would write wins when both are listed.
-    const QString own = gamePath(gName);
-    const QString ownFile = own.mid(data_.AppDir().size());
-    if (files_.contains(ownFile))
-        return own;
+    // A listed name belongs to one file only. A name too long for its file
+    // name is not in the list; its file is where the program writes it.
     const qsizetype listed = names_.indexOf(gName);
-    return listed < 0 ? own : data_.AppDir() + files_[listed];
+    return listed < 0 ? gamePath(gName) : gPath(int(listed));
 }
 
 QString cCustom::LoadRecord(const QString &gName, GameRecord *record) const
 {
+    // No listed file has a name that is answered before the files are looked
+    // at; canNameFile must know every such name.
     if (const auto builtIn = standardGameRecord(gName)) {
         *record = *builtIn;
         return {};
